On Windows, the file calls hand paths to the system in plain form, so a file or folder whose full path reaches about 260 characters cannot be opened, created, listed, moved, deleted or even detected. The same map in a shallower folder works, and the POSIX build has no such limit. Please make these calls work on deep paths, including relative names that become long once resolved and files on network shares. It should not depend on a system setting. Short paths, and paths already written in the `\\?\` form, must keep behaving as they do today.

The file calls in this code convert their UTF-8 argument with `Wide` and give the result directly to Windows. `KindOf` and `MayWrite` pass it to `GetFileAttributesW`, `OpenForReading` and `CreateNewFile` pass it to `_wopen`, and `RemoveFile` and `MakeFolder` pass it to `_wunlink` and `_wmkdir`. `FolderNames` builds its search pattern from the same conversion. `Wide` only changes the encoding, so whatever limit Windows puts on a plain path applies to all of them.

That limit is `MAX_PATH`, which is 260 characters including the terminating NUL. Creating a folder is stricter, because Windows wants room for an 8.3 name of 12 characters behind it, which leaves 248 including the NUL. The limit applies to the resolved path, not to the text the user typed. A relative name of 20 characters under a current folder of 250 characters resolves to 271 characters and fails, although the name itself looks harmless.

Windows offers two ways around this. One is an opt-in that needs both a machine-wide policy and a declaration in the program's manifest, so the program cannot count on it. The other is the `\\?\` prefix, which the wide-character calls accept on any machine. I choose the prefix, because it can be applied entirely where the paths are converted.

The prefix switches off the normal parsing of the path. Windows then no longer resolves `.` and `..`, no longer turns `/` into a backslash and no longer accepts a relative name. The path therefore has to be absolute and normalised before the prefix goes on. `FullPath`, which currently sits just above `MoveOverFile`, already does that work with `GetFullPathNameW`. I move it up beside `Wide` and let it take the wide string, so that the other calls can use it too.

I do not want to prefix every path. Today's short names work, and an unconditional prefix would change how they are interpreted, including device names such as `NUL`. So a new `ApiPath` resolves the path only to measure it, and returns the original wide string when no prefix is needed. The cost is two calls to `GetFullPathNameW` per file call, which work on the text of the path and should be small beside the file access that follows.

I use a single threshold, `MAX_PATH - 12`, for files and folders alike. A separate threshold for `MakeFolder` would be slightly more precise, but the lower one is safe for both. A file whose full path has between 248 and 259 characters is opened through the prefixed form, although the plain form would also have worked, and both forms name the same file because the path is resolved first.

Take a map at `C:\maps\...\island.map` whose full path is 300 characters long. Today `OpenForReading` passes those 300 characters to `_wopen`, Windows refuses them and the function returns -1. With the new code, `_wopen` receives `\\?\C:\maps\...\island.map`, 304 characters, and can open the file. For `maps\island.map` in a shallow folder the resolved length is below 248, so `_wopen` receives exactly `maps\island.map`, as it does now.

Network shares need a different spelling. The path `\\server\share\...` cannot simply take the prefix in front; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306. The check for the existing prefixes `\\?\` and `\\.\` has to come before the check for a share, because both of them also begin with two backslashes. A path that already carries one of these prefixes is returned by `ApiPath` as it was given.

There are two cases in which a long path should stay plain. The first is a path with a single name longer than 255 characters. Common file systems cannot store such a name, so the prefix cannot help, and it would probably replace the familiar error with a less useful one about an invalid name. The second is a path that `GetFullPathNameW` could not resolve, where `FullPath` gives back its argument. Putting the prefix in front of a relative name would make it meaningless, so I require either a share or a drive letter followed by a colon and a backslash.

`MoveOverFile` is slightly different from the rest. It already resolves both names, because Wine's `ReplaceFileW` refuses relative ones, and it must go on doing so for short names. It therefore cannot use `ApiPath`, which may return a relative string. Instead it applies `LongForm` to the result of `FullPath`, so a short path still arrives in absolute form and a long one gains the prefix. The source and the target are judged separately, and one may be prefixed while the other is not. The note about Wine moves to the comment above the function, where it explains the remaining use of `FullPath`.

In `FolderNames` the order of the steps matters. The asterisk and the separator count towards the length that Windows checks, so the pattern has to be complete before it is measured. I build it as a UTF-8 string and pass the whole pattern to `ApiPath`. An empty folder still becomes `.\*`, and a folder that ends in a separator still gets no second one.

All these calls have to change together. I know that the program saves by creating a temporary file with `CreateNewFile` and checks an existing target with `MayWrite`, and that it lists folders with `FolderNames` when it resolves game paths. If only opening worked on long paths, a user could load a deep map and then fail to save it. The signatures stay as they are, so callers need no change.

The failure paths keep their form. `MayWrite` still passes the attributes to `KindOfAttributes`, and `OpenForReading` still checks `errno` straight after `_wopen`. `ApiPath` runs before the call whose error is read, so its own use of `GetFullPathNameW` does not overwrite that error.

A test should build a folder tree whose full path exceeds 260 characters by calling `MakeFolder` level by level, then create, detect, list, move over an existing file, read and remove a file in it. The same round should run with forward slashes and with a `..` in the path, since the prefixed form depends on both being resolved first. Lengths of 247 and 248 characters are worth pinning down for `MakeFolder`, because the form changes exactly there. A relative `MoveOverFile` in a shallow folder should be covered as well. The share spelling is harder to test automatically, and still has to be checked by hand on a real share.

@@ -20,6 +20,70 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Windows takes a plain path only up to MAX_PATH characters, the NUL
+// included, and a new folder's only while an 8.3 name still fits behind it.
+// The lower of the two limits serves for files and folders alike.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name that the file systems store.
+constexpr std::size_t kLongestName = 255;
+
+// How paths begin that Windows takes at any length, and as they are: no
+// relative names, no "." or "..", no forward slashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The absolute path, "." and ".." resolved and slashes made backslashes; the
+// path itself when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) return path;
+  full.resize(written);
+  return full;
+}
+
+bool HasOverlongName(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a path from FullPath is too long to be passed plain.
+bool NeedsLongForm(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit) return false;
+  // No form helps an overlong name; the plain one keeps its usual error.
+  if (HasOverlongName(full)) return false;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return false;
+  if (StartsWith(full, kSharePrefix)) return true;
+  // Anything but a drive's path is one that could not be resolved.
+  return full[1] == L':' && full[2] == L'\\';
+}
+
+// A path from FullPath as Windows takes it at its length.
+std::wstring LongForm(const std::wstring& full) {
+  if (!NeedsLongForm(full)) return full;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A path for the wide-character calls: as given while that is short enough.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  return NeedsLongForm(full) ? LongForm(full) : wide;
 }
 
 // The errno value of the thread's last Windows error, as the C runtime
@@ -84,12 +148,12 @@
 
 // Attributes rather than the C runtime's stat: they take a folder with a
 // trailing separator, as the tool's paths often have.
-FileKind KindOf(const std::string& path) { return KindOfAttributes(::GetFileAttributesW(Wide(path).c_str())); }
+FileKind KindOf(const std::string& path) { return KindOfAttributes(::GetFileAttributesW(ApiPath(path).c_str())); }
 
 bool NameExists(const std::string& path) { return KindOf(path) != FileKind::Missing; }
 
 bool MayWrite(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   if (KindOfAttributes(attributes) == FileKind::Missing) return false;
   // On a folder the flag means something else; a folder is refused later.
   if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
@@ -110,13 +174,14 @@
 
 // A folder cannot be opened here at all; it is named as the POSIX build names it.
 int OpenForReading(const std::string& path) {
-  const int fd = ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = ::_wopen(ApiPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0 && errno == EACCES && KindOf(path) == FileKind::Folder) errno = EISDIR;
   return fd;
 }
 
 int CreateNewFile(const std::string& path) {
-  return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(ApiPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 FileKind KindOfOpen(int fd) {
@@ -152,29 +217,14 @@
 // Replacing keeps the old file's attributes and security; nothing to copy.
 bool CopyPermissions(const std::string&, int) { return true; }
 
-namespace {
-
-// Wine's ReplaceFileW refuses relative names.
-std::wstring FullPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) return wide;
-  full.resize(written);
-  return full;
-}
-
-}  // namespace
-
 // ReplaceFileW swaps the new file in under the old one's name and keeps the
 // old one's attributes; a new name needs a move. Both complete on disk
-// before they return.
+// before they return. Short paths are made absolute too, as Wine's
+// ReplaceFileW refuses relative names.
 bool MoveOverFile(const std::string& from, const std::string& to) {
   if (WatcherFails(FileCall::Move, to)) return false;
-  const std::wstring source = FullPath(from);
-  const std::wstring target = FullPath(to);
+  const std::wstring source = LongForm(FullPath(Wide(from)));
+  const std::wstring target = LongForm(FullPath(Wide(to)));
   const bool replaced =
       ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
           ? ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
@@ -186,17 +236,18 @@
 // The move above was written through; a watcher still sees the request.
 void SyncFolder(const std::string& folder) { WatcherFails(FileCall::SyncFolder, folder); }
 
-bool RemoveFile(const std::string& path) { return ::_wunlink(Wide(path).c_str()) == 0; }
-
-bool MakeFolder(const std::string& path) { return ::_wmkdir(Wide(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return ::_wunlink(ApiPath(path).c_str()) == 0; }
+
+bool MakeFolder(const std::string& path) { return ::_wmkdir(ApiPath(path).c_str()) == 0; }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  std::wstring pattern = Wide(folder.empty() ? "." : folder);
-  if (!IsPathSeparator(folder.empty() ? '.' : folder.back())) pattern += L'\\';
-  pattern += L'*';
+  // Completed before ApiPath sees it: the asterisk counts towards the length.
+  std::string pattern = folder.empty() ? "." : folder;
+  if (!IsPathSeparator(pattern.back())) pattern += kPathSeparator;
+  pattern += '*';
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  const HANDLE search = ::FindFirstFileW(ApiPath(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Utf8FromWide(entry.cFileName);
